The ChildProcess constructor is harder to follow than its job requires. It joins the command line inline, spells out two nearly identical CreateFileW calls for the child's standard streams, closes both handles by hand, and saves and restores the last error around that cleanup. kill also repeats the unbounded wait that wait already provides. Please tidy this so that each of these is written once and the handles are released without manual bookkeeping. Nothing should change for the tests that use the helper: same command line, same streams, same exceptions and error codes, same exit codes.

The constructor of ChildProcess currently does four jobs in one body: it builds the command line, opens two files for the child's standard streams, starts the process, and cleans up. None of these is wrong today. The trouble is that the cleanup and the error handling are tangled together, so anyone who adds a step between the first CreateFileW and the last CloseHandle has to work out which handles are open and whether the last error is still intact.

The clearest symptom is the handling of the last error. After CreateProcessW the code copies GetLastError into error, closes out, closes in if it is valid, and then, when started is false, calls SetLastError(error) so that fail can read the same value again. The value goes into a local and back into the thread's last-error slot only because the handles are closed before the exception is thrown. If they are closed after the throw expression has been evaluated, the round trip has no purpose.

That points to scope-based ownership. I want a small class in the anonymous namespace, InheritableFile, which opens the file in its constructor and closes it in its destructor. With out and in as locals of that type, the body can call fail right after the failed CreateProcessW. The std::system_error is built with the code from GetLastError first, and stack unwinding runs the destructors afterwards, so CloseHandle can no longer overwrite anything that matters.

The same class removes the second kind of duplication. The two CreateFileW calls share their share modes, their security attributes and FILE_ATTRIBUTE_NORMAL. They differ only in path, access and disposition: GENERIC_WRITE with CREATE_ALWAYS for the output file, GENERIC_READ with OPEN_EXISTING for NUL. Those three values become the constructor parameters, and the comments on inheritance and share modes move to the one place where they apply.

I considered std::unique_ptr with a custom deleter instead. It treats only a null pointer as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. The deleter would have to test for that value, and every check for success would still compare against it. A class with isOpen and get states this directly and costs only a few more lines. Another option is to give fail an explicit error parameter, but that would only shorten the save and restore, and both CloseHandle calls would remain.

One detail has to survive: the two opens are not treated alike. A failed open of the output file throws with the text CreateFileW, while a failed open of NUL is ignored and the invalid handle is passed on in hStdInput. For that reason InheritableFile must not throw from its own constructor. It records whatever CreateFileW returns, and the caller decides. I note the unchecked case in a comment, because otherwise the missing check beside in looks like an oversight.

The last error also has to be intact when the output file fails to open. Between CreateFileW inside the InheritableFile constructor and fail in the caller, the only things that happen are the assignment to m_handle and the comparison in isOpen. Neither calls into Windows, so fail still reads the error that CreateFileW left behind.

Take an executable path whose file does not exist, in a folder that does, with a writable output path. Under the present lines CreateProcessW returns FALSE with last error 2, error holds 2, both handles are closed, SetLastError puts 2 back, and fail throws a std::system_error with code 2 for CreateProcessW. Under the new lines fail reads 2 straight away and throws the same exception, and then in and out are closed during unwinding. By the time a catch block in a test runs, both handles are closed in either version.

Now take an output path inside a folder that does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE with last error 3, and fail throws code 3 before NUL is touched. With the new lines out.isOpen() is false and fail throws the same code 3. During unwinding the destructor of out sees that the file is not open and skips CloseHandle, and in has not been constructed yet, so nothing is closed that was never opened.

On the successful path the moment of closing shifts slightly. At present the two file handles are closed before pi.hThread is closed and before m_process is assigned. Afterwards they are closed when the constructor body ends, which is a few statements later. The caller has no object to use until the constructor returns, so the order is not observable from a test. The child has its own inherited copies, so the output file still stays open only as long as the child holds it. The overview comment at the top says that the parent closes its copies right after CreateProcessW, so its wording has to follow.

Building the command line becomes a function of its own, commandLine, which takes the executable and the arguments. The steps are the same: the quoted executable first, then a space and a quoted argument for each entry. For an executable C:\t\helper.exe and the single argument a b, both versions give "C:\t\helper.exe" "a b". The local line in the constructor stays non-const, because CreateProcessW takes a writable buffer through line.data(). The function is also still called before any file is opened, so an argument that cannot be converted throws before the output file is truncated.

In kill, the wait after TerminateProcess is the same unbounded WaitForSingleObject that wait performs. Calling wait there leaves one place that blocks on the process. It additionally reads the exit code, which kill discards, and that query has no side effect on the process. The zero-timeout check stays as it is, because it asks a different question: whether the process is still running at all. Since wait never calls kill, there is no recursion to worry about.

No other file needs to change. ChildProcess keeps its constructor signature, wait still returns an int that may be ignored, and m_process keeps its type. The new helpers live in the anonymous namespace, so they cannot clash with names elsewhere. No new include is needed either, because std::vector and std::string already come in through the class's own header.

If I wanted tests around this, two would be worth having. The first starts a missing executable, expects a std::system_error with code 2, and then removes the output file. The share modes do not include FILE_SHARE_DELETE, so a handle still open in the parent would normally make that removal fail. The second kills a running child and checks that wait then returns 9, the code given to TerminateProcess. Both describe behaviour that holds before and after this work, which is what a refactoring should be measured against.

@@ -1,8 +1,8 @@
 /*
  * Windows implementation of the child-process helper. The constructor builds one command line from
  * the executable and its arguments. It opens the output file and the NUL device as inheritable
- * handles and hands them to the child as its standard streams. The parent closes its copies right
- * after CreateProcessW and keeps only the process handle. wait and kill use that handle, and the
+ * handles and hands them to the child as its standard streams. The parent's copies are closed when
+ * the constructor ends; only the process handle is kept. wait and kill use that handle, and the
  * destructor releases it after terminating a child that is still running. Failures throw
  * std::system_error carrying GetLastError.
  */
@@ -47,11 +47,54 @@
     line += L'"';
 }
 
+// The quoted executable followed by the quoted arguments, separated by single spaces.
+std::wstring commandLine(const std::filesystem::path& exe, const std::vector<std::string>& args) {
+    std::wstring line;
+    appendQuoted(line, exe.wstring());
+    for (const auto& arg : args) {
+        line += L' ';
+        appendQuoted(line, wide(arg));
+    }
+    return line;
+}
+
 [[noreturn]] void fail(const char* what) {
     // Reads GetLastError when it throws, so it must be called before anything else can overwrite
     // the error.
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
+
+// A file whose handle a child process can inherit; closed at the end of the scope. The constructor
+// does not throw: after a failed open, isOpen is false and GetLastError tells why.
+class InheritableFile {
+public:
+    InheritableFile(const wchar_t* path, DWORD access, DWORD disposition) {
+        // bInheritHandle TRUE, together with bInheritHandles TRUE in CreateProcessW, lets the child
+        // receive the handle.
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        // The share modes let the test open and read the output while the child still holds it for
+        // writing.
+        m_handle = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    InheritableFile(const InheritableFile&) = delete;
+    InheritableFile& operator=(const InheritableFile&) = delete;
+    ~InheritableFile() {
+        if (isOpen()) {
+            CloseHandle(m_handle);
+        }
+    }
+
+    bool isOpen() const {
+        return m_handle != INVALID_HANDLE_VALUE;
+    }
+    HANDLE get() const {
+        return m_handle;
+    }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -70,51 +113,33 @@
 ChildProcess::ChildProcess(const std::filesystem::path& exe, const std::vector<std::string>& args,
                            const std::filesystem::path& workDir,
                            const std::filesystem::path& outputFile) {
-    std::wstring line;
-    appendQuoted(line, exe.wstring());
-    for (const auto& arg : args) {
-        line += L' ';
-        appendQuoted(line, wide(arg));
-    }
+    std::wstring line = commandLine(exe, args);
 
-    // bInheritHandle TRUE, together with bInheritHandles TRUE in CreateProcessW, lets the child
-    // receive these handles.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    // The share modes let the test open and read the output while the child still holds it for
-    // writing.
-    HANDLE out = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
+    // The child holds its own inherited copies, so once the constructor has ended the output file
+    // stays open only as long as the child needs it.
+    const InheritableFile out(outputFile.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    if (!out.isOpen()) {
         fail("CreateFileW");
     }
-    HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Not checked: if NUL does not open, INVALID_HANDLE_VALUE is passed on as standard input.
+    const InheritableFile in(L"NUL", GENERIC_READ, OPEN_EXISTING);
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
     // STARTF_USESTDHANDLES makes the child use the three handles below instead of the parent's
     // console.
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
+    si.hStdInput = in.get();
+    si.hStdOutput = out.get();
     // Standard error shares the output handle, so both streams interleave in one file.
-    si.hStdError = out;
+    si.hStdError = out.get();
     PROCESS_INFORMATION pi{};
     // Passing the executable as the application name means no search path is used; it is also
     // quoted as the first token because the child's parser reads that token as argv[0].
     const BOOL started = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, workDir.c_str(), &si, &pi);
-    // Saved before CloseHandle can overwrite the last error, and restored just before fail reads
-    // it.
-    const DWORD error = GetLastError();
-    // The child holds its own inherited copy, so the file stays open only as long as the child
-    // needs it.
-    CloseHandle(out);
-    if (in != INVALID_HANDLE_VALUE) {
-        CloseHandle(in);
-    }
     if (!started) {
-        SetLastError(error);
+        // fail reads the last error before unwinding closes the files and could overwrite it.
         fail("CreateProcessW");
     }
     // The thread handle is never used, so it is closed at once.
@@ -144,7 +169,7 @@
         TerminateProcess(m_process, 9);
         // Waiting after TerminateProcess ensures the process is gone before its handle is closed
         // or its files are touched.
-        WaitForSingleObject(m_process, INFINITE);
+        wait();
     }
 }
 
